The two built-ins that take a specific object, `scriptObjAddSpecificObjectSensor` and `scriptObjCanSenseSpecificObject`, treat `Nothing` and the three limbo ids as objects to sense, because those ids lie in the object store's range. A script whose target variable is empty can therefore be told that it has a sensor when there is no target to watch.

Both built-ins should answer 0 for these four ids, with no sensor added and nothing reported as sensed. The script should carry on rather than stop with an error. Ids outside both stores must still fail the existing check, and real objects and actors must work as before.

`objectOrActorArg` is meant to let through ids that name an object or an actor, and its whole test is `isObject(obj) || isActor(obj)`. `isObject` is only a range comparison, `id < objectCount`, so with any records in the store it is true for id 0, which is `Nothing`. It is equally true for `ObjectLimbo`, `ActorLimbo` and `ImportantLimbo`, ids 1 to 3, once the store has more than three records. Those are the store's own list heads and not things in a world. The comment in `scriptObjCanSenseSpecificObject` says that an id naming neither kind does not reach `canSenseSpecificObject`, and for these four ids that is untrue.

The adding built-in is where this hurts most. It passes the id straight to `addSpecificObjectSensor` and hands that call's answer back to the script. If the call succeeds, which it probably does since nothing here has refused the id, the script gets 1 for a sensor that watches record 0. Such a sensor probably never fires, and the script has no sign that its target was empty. The asking built-in probably answers 0 already, because a record that lies in no world should not be in range, but that depends on what the sensing code makes of a reserved record.

The obvious place for a fix is the `VERIFY_TEXT` condition itself, but I decide against tightening it. A failed check throws `EngineError`, so a script that today passes an empty target and carries on would stop with a fatal error. The check's text would also mislead, since it prints `isObject( args[ 2 ] ) || isActor( args[ 2 ] )`, and `isObject` really is true for 0. An empty target is an ordinary state for a script variable, and both built-ins already have an answer that fits it: 0, for no sensor added or nothing sensed.

So I keep the check as it is and put a second question after it, in a small helper called `canBeSensed`, which is false for exactly the four reserved ids. I compare against the named constants instead of writing `obj > ImportantLimbo`, because the comparison would rest on the limbo ids staying together at the bottom of the range. Changing `isObject` is not an option: it is shared by the whole program, and other code probably relies on it accepting the limbo records. The comment above `actorArg` should also say that the check concerns records of the stores, since that is all it establishes.

Take an object store of 500 records and a script that adds sensor 5 with range 100 on id 0. Under the present code 0 passes the check, and `addSpecificObjectSensor(5, 100, 0)` decides the answer. Under the new code the check still passes, `canBeSensed(0)` is false, and the script gets 0 with no sensor made. With id 300 both versions call `addSpecificObjectSensor(5, 100, 300)`. With -1, which becomes 0xFFFF, both fail the check with the same text.

Order matters a little. In the adding built-in the receiver is fetched before the id is checked, because the object expression of a member call is evaluated before its arguments. I keep that order by storing `builtinSelf()` in a local first. In the asking built-in the check already comes first, and it stays first. There, the result for a reserved id goes through `sensed(false, what)` like any other miss, so the caller takes the usual path for nothing found.

One consequence needs checking. If adding a sensor under an id already in use replaces the old one, a script that re-adds sensor 5 with an empty target now keeps its old sensor. That seems the right reading of an answer of 0, but any script that relies on the replacement would have to call the removal built-in.

Tests should pass ids 0, 1, 2 and 3 to both built-ins and expect 0 without an exception, and should confirm that the receiver has no new sensor after the adding calls. For the asking built-in they should set thread variables 2 and 3 beforehand and expect them unchanged. An id past both stores should still throw, and an ordinary object and an actor, each in range, should still be sensed and accepted for a sensor.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// An id that must name an actor, or an object or actor; `check` is the text
-// of the failed check.
+// An id that must name an actor, or a record of the object or actor store;
+// `check` is the text of the failed check.
 ObjectID actorArg(int16_t id, const char* check) {
     // The caller passes the text because each built-in has the id at its own argument index, which
     // the failed check should name.
@@ -20,8 +20,19 @@
 
 ObjectID objectOrActorArg(int16_t id, const char* check) {
     const auto obj = static_cast<ObjectID>(id);
+    // isObject goes by the store's range alone, so Nothing and the limbo ids pass; canBeSensed
+    // tells them apart.
     VERIFY_TEXT(isObject(obj) || isActor(obj), check);
     return obj;
+}
+
+// Whether an id that passed objectOrActorArg names a thing that can be sensed.
+// Nothing and the limbo records have ids in the object store's range, but they
+// are the store's own and lie in no world.
+bool canBeSensed(ObjectID obj) {
+    // A script may well hold such an id, as when its target is gone, so the built-ins answer 0
+    // for it instead of failing a check.
+    return obj != Nothing && obj != ObjectLimbo && obj != ActorLimbo && obj != ImportantLimbo;
 }
 
 // A check that found something tells the script who sensed what in thread
@@ -72,11 +83,15 @@
 }
 
 int16_t scriptObjAddSpecificObjectSensor(int16_t* args) {
+    GameObject* const self = builtinSelf();
     // Takes an actor's id as well as an object's, unlike the actor sensor above, which refuses
     // plain objects.
-    return builtinSelf()->addSpecificObjectSensor(
-        args[0], args[1],
-        objectOrActorArg(args[2], "isObject( args[ 2 ] ) || isActor( args[ 2 ] )"));
+    const ObjectID obj = objectOrActorArg(args[2], "isObject( args[ 2 ] ) || isActor( args[ 2 ] )");
+    // A sensor for no thing could never report anything, so none is added and the script is told
+    // so.
+    if (!canBeSensed(obj))
+        return 0;
+    return self->addSpecificObjectSensor(args[0], args[1], obj);
 }
 
 int16_t scriptObjAddActorPropertySensor(int16_t* args) {
@@ -122,10 +137,12 @@
 
 int16_t scriptObjCanSenseSpecificObject(int16_t* args) {
     ObjectID what = Nothing;
-    // Runs before the sensing call, so an id that names neither kind does not reach
+    // Runs before the sensing call, so an id outside both stores does not reach
     // canSenseSpecificObject.
     const ObjectID obj = objectOrActorArg(args[1], "isObject( args[ 1 ] ) || isActor( args[ 1 ] )");
-    const bool found = builtinSelf()->canSenseSpecificObject(what, args[0], obj);
+    // Nor does an id that names no thing: it counts as not found.
+    const bool found =
+        canBeSensed(obj) && builtinSelf()->canSenseSpecificObject(what, args[0], obj);
     return sensed(found, what);
 }
 
